The scenarios in which a new item's save meets a commit in flight only count the item's records once the save is tried again. Two records under different group numbers, or under a number another item already has, would pass. No scenario lets the other workstation save its own item between the refusal and the second try, which is when a number taken too early would collide. We want the retried item held to the same standard as items saved at the same moment, that in-between case covered, and a check that items already in the calendar keep their numbers and descriptions.

The fixture can already read Cal.qf through another process. `storedRecordsOf` gives the ADAMS-1 records that hold a description, `groupOf` gives the group number in a record, and `groups` maps each group number to the descriptions found under it. The scenario where both workstations save at once uses all three: it wants two records per description, one number shared by those two, and a number that was absent from the map taken before the saves.

The two scenarios where a save is refused are weaker. One meets a commit on YTable.qf, the other a commit on Cal.qf. Both check the message, that nothing is stored yet and that the typing stays. After the second try, though, the only check on the stored item is `storedRecordsOf(description).size()` being 2. That says how many records there are, and nothing about which item they belong to.

That matters because a retry is a natural place for group numbers to go wrong. A save that is refused may already have picked its number. If the program kept that number for the next try, and another workstation took the same one in the meantime, two items would share a group. I have no sign that the program does this, and I expect it does not, but the present checks would not notice if it started to.

Take the description "Hearing saved after the commit" and suppose the retry wrote its AMB record under number 41 and its LPW record under 42. The present check counts two records, compares 2 with 2 and passes. With the stronger check, the first record sets the expected number to 41, the second record gives 42, and the comparison fails with the description in its message. A correct retry, with both records under 41 and no 41 in the earlier map, passes both ways.

Now suppose the second workstation saves between the refusal and the retry and gets 41, and the first then also writes under 41. No present scenario goes through that sequence. In the new one the map is taken after the second workstation's save, so it contains 41, `before.count` gives 1 where 0 is expected, and the test fails. A correct retry takes a number that is not in the map, and the count is 0.

The checks for a properly stored item exist already, inside the loop of the simultaneous scenario. Copying that loop into three more places would let the copies drift apart, so I move it into the fixture as `expectStoredOnce`, which takes the description and the earlier map and returns the number. The simultaneous scenario still collects the returned numbers in `newGroups` and still wants two different ones. Passing the map as an argument also lets the new scenario choose the moment to compare with, which is what brings the other workstation's item into the comparison.

One detail changes with the move. The loop uses `ASSERT_EQ` for the record count, but a function that returns a string cannot use a fatal assertion. I use `EXPECT_EQ` and return an empty string when there are no records, so `records[0]` is never read from an empty vector. A wrong count still fails the test, and the later checks then run and may say more about what was stored. With three or more records, each is compared with the first, where the loop stops at the count and compares none.

The refusal steps are also the same in both scenarios: press Alt+S during the commit, look for the message, press Return, wait until the box is gone, and find nothing stored. The new scenario needs them a third time, so they become `saveRefusedDuringACommit`, with the record file, the expected message and the description as arguments. It keeps the fatal wait for the box to go, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for the other steps. What each scenario checks afterwards, the item code or the typed description, stays in the scenario.

A save should also leave the other items alone. The simultaneous scenario ends by checking that no group mixes descriptions, but an older item that vanished, or whose description was replaced as a whole, would still satisfy that. `expectKept` looks up each group of the earlier map in the current one and wants the same set of descriptions. I considered comparing the whole maps after a refusal, but the held commit belongs to a helper whose effect on the file I would first have to check. Looking only at the items that were there before asks exactly what I care about.

For the new scenario both workstations type their hearing before anything is saved, at 0930A and 1030A, the same start times that the simultaneous scenario uses. The second workstation therefore has ADAMS-1 on its screen when the first one's save is refused, as in the existing refusal scenarios, and nobody has to type over a matter that is already shown. Different start times also keep any question about overlapping appointments out of the way, should the program ask one.

The order is then fixed: the first is refused on Cal.qf, the second saves and clears its screen, the first still shows its own description, and the first saves again. I take a map before the typing and another after the second workstation's save. The second item is checked against the earlier map and the first item against the later one. `expectKept` on the later map then also proves that the retry left the second workstation's new item as it was.

No timing is involved beyond what the existing helpers handle, since `boxDuringACommit` holds the file until the box shows and the two later saves run one after the other. The new scenario combines steps that the present ones already take, so I expect it to pass with the program as it stands. What it pins down is that a refused save leaves nothing behind, neither a record nor a claim on a number, and that trying again stores the item exactly once.

@@ -28,13 +28,43 @@
   }
   // The group number an item's records share.
   static std::string groupOf(const std::string& record) { return record.substr(32, 8); }
+  // The descriptions of items by their group numbers.
+  using Groups = std::map<std::string, std::set<std::string>>;
   // Every group number of an item in Cal.qf with the first pieces of its records' descriptions.
-  std::map<std::string, std::set<std::string>> groups() const {
-    std::map<std::string, std::set<std::string>> out;
+  Groups groups() const {
+    Groups out;
     for (const std::string& record : demoprograms::dumpedRecordTexts(dumped("Cal.qf")))
       if (record.size() > 680 && trimmed(groupOf(record)).find('+') == std::string::npos)
         out[groupOf(record)].insert(trimmed(record.substr(57, 60)));
     return out;
+  }
+  // Cal.qf holds the item with the description once: one record per attorney, all under one group
+  // number that no item of before had. That number; empty when nothing is stored.
+  std::string expectStoredOnce(const std::string& description, const Groups& before) const {
+    const std::vector<std::string> records = storedRecordsOf(description);
+    EXPECT_EQ(records.size(), 2u) << description << ": one record per attorney";
+    if (records.empty()) return "";
+    const std::string group = groupOf(records[0]);
+    for (const std::string& record : records) EXPECT_EQ(groupOf(record), group) << description;
+    EXPECT_EQ(before.count(group), 0u) << "a number another item had: " << group;
+    return group;
+  }
+  // Each item of before is still in Cal.qf under its number, its descriptions as they were.
+  void expectKept(const Groups& before) const {
+    const Groups now = groups();
+    for (const auto& [group, texts] : before) {
+      const auto kept = now.find(group);
+      EXPECT_TRUE(kept != now.end() && kept->second == texts) << "group " << group << " lost or changed";
+    }
+  }
+  // 01's save of the item typed there while another workstation's commit holds the record file:
+  // told as unread, the box answered, and nothing of the item stored.
+  void saveRefusedDuringACommit(const std::string& recordFile, const std::string& unread, const std::string& description) {
+    const std::string said = boxDuringACommit(recordFile, first(), [&] { first().press("alt+s"); });
+    EXPECT_NE(said.find(unread), std::string::npos) << said;
+    first().press("Return");
+    ASSERT_TRUE(first().waitForNoBox()) << first().describe();
+    EXPECT_TRUE(storedRecordsOf(description).empty()) << "stored by a refused save: " << description;
   }
 };
 
@@ -52,13 +82,8 @@
   for (ProgramWindow* workstation : {&first(), &second()}) ASSERT_NO_FATAL_FAILURE(answerBox(*workstation, kSavedQuestion, "Yes"));
 
   std::set<std::string> newGroups;
-  for (const std::string& description : descriptions) {
-    const std::vector<std::string> records = storedRecordsOf(description);
-    ASSERT_EQ(records.size(), 2u) << description << ": one record per attorney";
-    EXPECT_EQ(groupOf(records[0]), groupOf(records[1])) << description;
-    EXPECT_EQ(before.count(groupOf(records[0])), 0u) << "a number another item had: " << groupOf(records[0]);
-    newGroups.insert(groupOf(records[0]));
-  }
+  for (const std::string& description : descriptions) newGroups.insert(expectStoredOnce(description, before));
+  expectKept(before);
   EXPECT_EQ(newGroups.size(), 2u) << "each item its own number";
   for (const auto& [group, texts] : groups()) EXPECT_EQ(texts.size(), 1u) << "group " << group << " mixes items";
 }
@@ -73,16 +98,14 @@
   ASSERT_NO_FATAL_FAILURE(startBothInCalendar());
   ASSERT_NO_FATAL_FAILURE(acceptance::findMatter(second(), "ADAMS", "1"));
   ASSERT_NO_FATAL_FAILURE(typeAnItemOfAdamsOne(first(), dayTyped(1), "0930A", "", description));
-  const std::string said = boxDuringACommit("YTable.qf", first(), [&] { first().press("alt+s"); });
-  EXPECT_NE(said.find("The code table file could not be read"), std::string::npos) << said;
-  first().press("Return");
-  ASSERT_TRUE(first().waitForNoBox()) << first().describe();
-  EXPECT_TRUE(storedRecordsOf(description).empty()) << "nothing saved unchecked";
+  const Groups before = groups();
+  ASSERT_NO_FATAL_FAILURE(saveRefusedDuringACommit("YTable.qf", "The code table file could not be read", description));
   EXPECT_EQ(trimmed(first().control("CaType1F", "TableCode").text), "HR") << "the typing stays";
   EXPECT_NE(first().control("CaType1F", "TableDesc").text.find("Hearing"), std::string::npos)
       << "the code's description stays\n" << first().describe();
   ASSERT_NO_FATAL_FAILURE(saveClearingTheScreen(first()));
-  EXPECT_EQ(storedRecordsOf(description).size(), 2u);
+  expectStoredOnce(description, before);
+  expectKept(before);
   for (const std::string& text : first().boxesSeen())
     EXPECT_EQ(text.find("Do you wish to add this code now?"), std::string::npos) << "an existing code offered for adding";
 }
@@ -116,14 +139,36 @@
   ASSERT_NO_FATAL_FAILURE(startBothInCalendar());
   ASSERT_NO_FATAL_FAILURE(acceptance::findMatter(second(), "ADAMS", "1"));
   ASSERT_NO_FATAL_FAILURE(typeAnItemOfAdamsOne(first(), dayTyped(1), "0930A", "", description));
-  const std::string said = boxDuringACommit("Cal.qf", first(), [&] { first().press("alt+s"); });
-  EXPECT_NE(said.find("The docket calendar file could not be read"), std::string::npos) << said;
-  first().press("Return");
-  ASSERT_TRUE(first().waitForNoBox()) << first().describe();
-  EXPECT_TRUE(storedRecordsOf(description).empty());
+  const Groups before = groups();
+  ASSERT_NO_FATAL_FAILURE(saveRefusedDuringACommit("Cal.qf", "The docket calendar file could not be read", description));
   EXPECT_EQ(first().control("MemoF", "Description").text, description) << "the typing stays";
   ASSERT_NO_FATAL_FAILURE(saveClearingTheScreen(first()));
-  EXPECT_EQ(storedRecordsOf(description).size(), 2u);
+  expectStoredOnce(description, before);
+  expectKept(before);
+}
+
+// Both have typed a hearing of ADAMS-1 for tomorrow. 01's save meets another workstation's commit
+// on the calendar file and is refused; 02 saves its own hearing before 01 tries again. 01 still
+// shows what it typed, and its second save stores that item once, under a number that neither
+// 02's new item nor any older one has, and leaves those items as they were.
+TEST_F(TwoWorkstationsNewItems, ARefusedSaveTriedAgainAfterTheOthersSaveTakesAGroupNumberOfItsOwn) {
+  const std::string refused = "Hearing refused at the first";
+  const std::string savedBetween = "Hearing saved at the second";
+  ASSERT_NO_FATAL_FAILURE(startBothInCalendar());
+  const Groups before = groups();
+  ASSERT_NO_FATAL_FAILURE(typeAnItemOfAdamsOne(first(), dayTyped(1), "0930A", "", refused));
+  ASSERT_NO_FATAL_FAILURE(typeAnItemOfAdamsOne(second(), dayTyped(1), "1030A", "", savedBetween));
+  ASSERT_NO_FATAL_FAILURE(saveRefusedDuringACommit("Cal.qf", "The docket calendar file could not be read", refused));
+
+  ASSERT_NO_FATAL_FAILURE(saveClearingTheScreen(second()));
+  expectStoredOnce(savedBetween, before);
+  expectKept(before);
+  const Groups withTheOthers = groups();
+
+  EXPECT_EQ(first().control("MemoF", "Description").text, refused) << "the typing stays";
+  ASSERT_NO_FATAL_FAILURE(saveClearingTheScreen(first()));
+  expectStoredOnce(refused, withTheOthers);
+  expectKept(withTheOthers);
 }
 
 }  // namespace
